The cartridge page writes every change straight into the live print parameters, so a user who has experimented with voltage, pulse width, auto jet or the beep has no way back except remembering the factory values. Offer a "Restore default values" entry in the page's context menu that puts the settings edited here back to their defaults and shows them at once. Other print parameters must stay untouched.

The page edits the controller's record `m_param` in place, with no copy of the earlier values. Once a user has changed the print voltage or the pulse width, the previous figure is gone from the page, and the constructor as it ends today sets up no action that would bring back a sensible one. The defaults do exist in the program, because `PrintParameter` gives each member an initial value: 8.8 for `printVol`, 1.8 for `printPulse`, auto jet off with an interval of 10 and a quantity of 5, and the beep on. What is missing is a way to reach them from here.

The defaults should come from a freshly constructed `PrintParameter`, not from numbers repeated in this page, so that the two cannot drift apart. Assigning a whole new record to `m_param` would be shorter, but it would also reset head delays, encoder settings, the resolution and everything else that other settings pages own. I therefore copy just the six members this page edits, in a small helper next to `GateDelayMs`.

I could instead set the default values on the widgets and let their slots write them back. That rests on the boxes emitting a change, and a spin box that already shows the value emits nothing, even if the record holds something different. Writing the record first and then calling `initWidgets` is sturdier, and it reuses the existing way of showing the current parameters. The check boxes are loaded so that their slots always run, so the auto jet rows should follow the restored state without extra code.

For the entry itself, a `QAction` on the page with `Qt::ActionsContextMenu` is enough. It needs no new button in the form and no new slot in the class, since a lambda with the page as context does the work. The action belongs to the page and goes away with it. A page disabled by the access check does not open its context menu, because Qt ignores that event on a disabled widget, so the entry is no way around the required level. The spin boxes' text fields keep their own editing menu, so the entry appears on a right click elsewhere on the page.

Suppose a user has `printVol` at 10.5, `isAutoJet` true and `autojetInterval` at 30. Today those values stay until each one is corrected by hand. With the new entry, one trigger gives 8.8, false and 10, and the widgets reload from the record. A test should change all six members plus an unrelated one such as `printHead1Delay`, trigger the page's action, and check that the six equal those of a default `PrintParameter` while the unrelated one keeps its value. It should also check that the widgets show the restored values. Nothing is saved by the action itself; the settings menu stores the parameters when it is left, as it does for any other change made here.

@@ -14,10 +14,24 @@
 #include "pagegate.h"
 #include "tevraprintctrl.h"
 
+#include <QAction>
 #include <QTimer>
 
 namespace {
 constexpr int GateDelayMs = 1000;
+
+// Puts the parameters this page edits back to the values of a new record. The others belong to other
+// settings pages and stay as they are.
+void restoreCartridgeDefaults(PrintParameter &param)
+{
+    const PrintParameter defaults{};
+    param.printVol = defaults.printVol;
+    param.printPulse = defaults.printPulse;
+    param.isAutoJet = defaults.isAutoJet;
+    param.autojetInterval = defaults.autojetInterval;
+    param.autojetQuantity = defaults.autojetQuantity;
+    param.isSound = defaults.isSound;
+}
 }
 
 ConfigCartridge::ConfigCartridge(TevraPrintCtrl *ctrl, QWidget *parent)
@@ -40,6 +54,17 @@
     ui->beepCheckBox->setFocusPolicy(Qt::NoFocus);
     ui->turnOffScreenWidget->hide();
     ui->autoTurnOffPrint->hide();
+
+    // The page's context menu holds this one action. A disabled page opens no context menu, so the
+    // access gate covers it too.
+    auto *restoreAction = new QAction(tr("Restore default values"), this);
+    addAction(restoreAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restoreAction, &QAction::triggered, this, [this] {
+        // The record goes first: a box that already shows its default emits no valueChanged.
+        restoreCartridgeDefaults(m_printCtrl->m_param);
+        initWidgets();
+    });
 }
 
 ConfigCartridge::~ConfigCartridge()
